A New family can only be fitted for one sex at a time. `FitNewFamily` looks the sex code up directly in the model table, which holds two sexes, so sex code 3 ends with error 9 even when the observations describe men and women together. Please let sex code 3 mean both sexes: each level should then be judged by its two sexes combined as one population with equal births. The pattern and the conversion of observed rates to q(x,n) should use that combination too. Results for codes 1 and 2 must not change.

`FitNewFamily` uses `sex` purely as an index. The comparison divides each non-zero observation by `MODTAB3(dataType + 1, sex, family, L, k)`, the pattern is read from block 1 with the same index, and the rate conversion takes its a(x,n) from block 3 with it again. `Modtab3` holds two sexes and raises error 9 outside its extents. Sex code 3 therefore cannot get through this function, although observations for a whole population are ordinary input for a fit.

The obvious workaround is to fit such data as one of the two sexes, but that measures it against the wrong yardstick. Suppose a level has q(x,n) of 0.020 and 0.016 for the first age group, and the observation is 0.018. Against sex 1 the relative difference is -0.1, which adds 0.01 to the sum. Against sex 2 it is 0.125, which adds 0.015625. A level that describes the population exactly is penalised either way, so a neighbouring level may win for no good reason.

A plain average of the two sexes' values would be the shortest solution, but it is only right for q(x,n) in the first group. After that, the sex with the higher mortality has fewer survivors and should count for less. The three blocks also need different weights. A probability of dying is deaths over survivors to the start of the group, a rate is deaths over person-years, and a(x,n) is an average over the people who die. I therefore weight block 1 by survivors, block 2 by person-years and block 3 by deaths.

All three weights follow from the table itself. Survivors to group k are the product of 1 - q over the earlier groups, and deaths are survivors times q of the group. Person-years are the full width for those who survive the group plus a(x,n) for those who die in it. `BestftGroupWidth` already supplies the width. This choice also keeps the blocks consistent: converting the combined rate with the combined a(x,n) through `RateToProbability` gives back the combined q(x,n), apart from whatever rounding the table carries.

For the level above, both sexes start with one survivor, so the combined q(x,n) of the first group is 0.018 and the observation adds nothing to the sum. If the second group has 0.010 and 0.006, the survivors are 0.98 and 0.984, and the combined value is 0.015704 / 1.964, about 0.007996 rather than 0.008. For rates, take a(x,n) of 0.2 for both sexes in the first group. The person-years are 0.984 and 0.9872, the combined rate is 0.036 / 1.9712, about 0.018263, and converting that with 0.2 gives 0.018 again. Under the present code both inputs stop with error 9 when the sex code is 3.

Equal births are a simplification, since slightly more boys than girls are born. Using a sex ratio at birth would mean fixing which of codes 1 and 2 is male, and nothing in this function says that. The effect is small as well: with a ratio of 1.05 for the sex at 0.020, the first group would move from 0.018 to about 0.01805. I prefer a stated, symmetrical rule here, and the comments should say so.

The selection has to sit in one helper used by all three reads. If only the comparison handled code 3, the level would be chosen and the pattern read would then fail. For any other sex code the helper returns the same `MODTAB3` element that is read today, so codes 1 and 2 take the same values into the same arithmetic, and codes such as 0 or 4 still raise error 9. The combined case also reads the requested block through `MODTAB3`, so an unsupported data type whose block lies outside the table still raises error 9 there.

Zeros need some care. An observation of 0 is skipped before the model is consulted, so missing groups still have no influence. If both sexes have a model value of 0 beside a non-zero observation, the combined value is 0 as well and `Divide` ends the run with a division by zero, as it does for one sex. The a(x,n) average needs some deaths to weight by. It is only read for a non-zero rate, and a level without deaths should have a rate of 0 too and so stop in the comparison already. That relies on the table's blocks agreeing with each other.

Recomputing survivors for each lookup is a little wasteful, but a fit has 81 levels and 18 groups, so the work is negligible and needs no stored state. Both callers hand their `NSEX` straight to `FitNewFamily`, so no signature has to change. Whether their own input checks let code 3 through, and whether `LIFTB` accepts it for the life table that follows, still has to be checked.

A test should fill a small table with different values for the two sexes and pin the combined pattern in the first two groups, because the second one distinguishes survivor weighting from a plain mean. A rate case should confirm that the combined rate selects its own level and converts back to the combined q(x,n). With identical sexes, code 3 should match code 1 within rounding tolerance. Codes 1 and 2 should keep their exact results, and code 4 should still raise error 9.

@@ -2,7 +2,9 @@
  * Carries out the BESTFT steps shared by the worksheet run and the batch run. FitNewFamily scores
  * every level of the model-table file against the non-zero observations and keeps the closest
  * level. That level's q(x,n) becomes the pattern, and for rate data the observations are turned
- * into q(x,n) with its a(x,n). For each component, FitLifeTable writes the rounded fit into the q
+ * into q(x,n) with its a(x,n). Sex code 3 stands for both sexes together: a level's values are
+ * then those of its two sexes combined as one population with equal births.
+ * For each component, FitLifeTable writes the rounded fit into the q
  * column (FitLifeTableInput), picks the open age group (FitOpenAgeGroup) and passes both to the
  * library's LIFTB, returning LIFTB's own error code.
  */
@@ -14,10 +16,56 @@
 
 namespace kalv::app {
 
+namespace {
+
+// The sex code of both sexes together; the model table itself holds sexes 1 and 2.
+constexpr int kBothSexes = 3;
+
+}  // namespace
+
 int BestftGroupWidth(int k) { return k == 1 ? 1 : k == 2 ? 4 : 5; }
 
 // Example: m = 0.01, n = 5, a = 2.5 gives 0.05 / (1 + 2.5 × 0.01) = 0.05 / 1.025 ≈ 0.04878.
 double RateToProbability(double m, double n, double a) { return Divide(n * m, 1 + (n - a) * m); }
+
+namespace {
+
+// One sex of a level in one age group, per birth: the survivors to the start of the group, the
+// deaths in it and the person-years lived in it.
+struct GroupFlow {
+    double Survivors = 1;
+    double Deaths = 0;
+    double PersonYears = 0;
+};
+
+GroupFlow FlowOfGroup(const mltqma::Modtab3& MODTAB3, int sex, int family, int L, int k) {
+    GroupFlow flow;
+    // Example: q(x,n) of 0.1 and 0.05 in groups 1 and 2 leaves 0.9 × 0.95 = 0.855 for group 3.
+    for (int j = 1; j < k; ++j) flow.Survivors *= 1 - MODTAB3(1, sex, family, L, j);
+    flow.Deaths = flow.Survivors * MODTAB3(1, sex, family, L, k);
+    // Those who survive the group live all its years, those who die in it a(x,n) of them.
+    flow.PersonYears = BestftGroupWidth(k) * (flow.Survivors - flow.Deaths) +
+                       MODTAB3(3, sex, family, L, k) * flow.Deaths;
+    return flow;
+}
+
+// The model value of a block for sex 1 or 2 as the table holds it, or for kBothSexes the mean of
+// the two: q(x,n) weighted by survivors, m(x,n) by person-years and a(x,n) by deaths.
+double ModelValue(const mltqma::Modtab3& MODTAB3, int block, int sex, int family, int L, int k) {
+    if (sex != kBothSexes) return MODTAB3(block, sex, family, L, k);
+    double sum = 0, weights = 0;
+    for (int s = 1; s <= mltqma::Modtab3::kSexes; ++s) {
+        const GroupFlow flow = FlowOfGroup(MODTAB3, s, family, L, k);
+        const double weight = block == 1   ? flow.Survivors
+                              : block == 2 ? flow.PersonYears
+                                           : flow.Deaths;
+        sum += weight * MODTAB3(block, s, family, L, k);
+        weights += weight;
+    }
+    return Divide(sum, weights);
+}
+
+}  // namespace
 
 NewFamilyFit FitNewFamily(const mltqma::Modtab3& MODTAB3, int sex, int family,
                           std::int32_t dataType, const BestftGroupValues& observed) {
@@ -32,7 +80,7 @@
             if (v == 0) continue;
             // Block dataType + 1 is compared. Example: v = 0.02 against a model value of 0.025
             // gives r = -0.2, adding 0.04 to the sum.
-            const double r = Divide(v, MODTAB3(dataType + 1, sex, family, L, k)) - 1;
+            const double r = Divide(v, ModelValue(MODTAB3, dataType + 1, sex, family, L, k)) - 1;
             sum += r * r;
         }
         // Of equal sums the lower level stays.
@@ -45,11 +93,11 @@
     fit.Observed = observed;
     for (int k = 1; k <= kBestftGroups; ++k) {
         // Block 1 is read whatever the data type, so the pattern is always q(x,n).
-        fit.Pattern[std::size_t(k)] = MODTAB3(1, sex, family, fit.Level, k);
+        fit.Pattern[std::size_t(k)] = ModelValue(MODTAB3, 1, sex, family, fit.Level, k);
         const double v = observed[std::size_t(k)];
         if (dataType == 1 && v != 0) {
             // Block 3 of the chosen level supplies the a(x,n) of the conversion.
-            const double a = MODTAB3(3, sex, family, fit.Level, k);
+            const double a = ModelValue(MODTAB3, 3, sex, family, fit.Level, k);
             fit.Observed[std::size_t(k)] = RateToProbability(v, BestftGroupWidth(k), a);
         }
     }
